The slot and step tables in the walk progress tests are hard to read. One slot helper takes the bytes read, the bytes written and the kind by position, so a created file needs a filler zero and a local alias for its kind. Each step also spells out a count of passed files that always follows from the index of the file in work, and a bare 3 stands for no file. Make a row state just what distinguishes it. The checks must stay as strict as today, and any check that fails inside a step should name that step.

The trouble starts with the signature of `slot`. It takes a name, an open number, the bytes read, the bytes written and a kind, and the last two have defaults. That is comfortable for a file the worker reads, because `slot("A.TXT", 1, 40)` stops after the bytes read. It is awkward for anything else, because a caller who wants bytes written must first pass a number for bytes read, and a caller who wants another kind must pass both numbers.

The extract test shows the cost. Its rows read like `slot("X.TXT", 2, 0, 60, c)`, where the 0 is only filler and `c` is a local alias for `SLOT_KIND_CREATED` that exists to keep the rows short. Both counts are `uint64_t`, so swapping the 0 and the 60 compiles without complaint and puts the bytes in the wrong counter. Someone reading the table has to go back to the helper to learn which of the two is meant.

The step table carries a redundancy of its own. `Step` has both `current` and `passed`, and in each row the two are tied. When a file is in work, `passed` equals its index, and when none is in work, `current` is 3 and `passed` is 0. This matches the contract of `WalkProgress`, whose header says that `passed` counts the files behind the one in work. Writing the pair out gives rows such as `1, 1, 200, 300`, in which the second number tells the reader nothing new.

I want the helper's name to say which counter matters. `read_slot` takes the bytes read and sets `SLOT_KIND_READ`, while `created_slot` takes the bytes written and sets `SLOT_KIND_CREATED`. Both build on `open_slot`, which fills in the handle, state, kind, open number and name. The alternative of reordering the parameters so that the kind comes first would remove the alias, but it would leave two adjacent counts of the same type, and that is the part that invites mistakes.

The archive slot fits neither helper, since it is inherited from the launcher and has bytes written. It appears once, so I don't want a third helper for it. I call `open_slot` with `SLOT_KIND_INHERITED` and then set `written` to 5000 on the result. The local can no longer be `const`, which is a small price in a short test. Its read count stays 0, because that is the default in `ReportSlot`.

For the steps I drop the `passed` field but keep the check. `walk_through` expects `walk.passed()` to be 0 when the step's index is `NO_FILE`, and to equal the index otherwise. I considered deriving `run_done` in the same way from the sizes of the earlier files, but I decide against it. That sum is the arithmetic the class itself is expected to do, and repeating it in the test would hide the literal totals that make a row easy to verify by hand.

`NO_FILE` is a constant with the value 3. The header says that `current()` gives the number of files when none is in work, so I could compare with `walk.files().size()` instead. Then the rows would need some other marker for "none", or an optional index, and that is more machinery than these tables justify. A named 3 with a comment about the three-file walks keeps the expectation literal, and the comment warns anyone who wants to step through a walk of another length.

One concrete row shows that nothing shifts. In the extract test, `slot("X.TXT", 2, 0, 60, c)` yields handle 6, open number 2, 0 bytes read, 60 bytes written and the created kind, and the row expects index 0, 0 passed, 60 for the file and 60 for the run. `created_slot("X.TXT", 2, 60)` yields the same field values, and the shorter row `0, 60, 60` leads to the same four expectations, since the passed count follows from index 0.

The row with no file in work is the edge case to watch. The extract test first offers a slot for X.TXT of the read kind with 999 bytes, which must not count in a walk over created files. Today it expects `3, 0, 0, 0`. With the new form it is `read_slot("X.TXT", 1, 999)` with `NO_FILE, 0, 0`, and the conditional turns `NO_FILE` into an expected passed count of 0. Without that conditional the helper would expect 3 there, which is the value that belongs to a finished walk.

The step label also deserves attention. Five expectations in `walk_through` each append `<< "step " << i`, and the `EXPECT_FALSE(p.finished)` after them has no label, so a failure there does not say which step caused it. A single `SCOPED_TRACE` at the head of the checks covers all six within the loop iteration. GoogleTest prints the trace with any failure in that scope, so the five suffixes become unnecessary.

Since this is test code, the existing cases are themselves what guards the rewrite. Each row has to keep its slots, their order and its remaining literals, including the second reading of B with 30 bytes that leaves 200 counted, and C at 80 bytes read that counts as 50. The second X.TXT in the extract walk matters too: it must still be index 2 with 5 bytes and a run total so far of 305. I carry those numbers over unchanged, so a mistake in the class that fails a row today still fails it afterwards.

@@ -6,23 +6,36 @@
 namespace mox::launch {
 namespace {
 
-ReportSlot slot(const std::string& name, uint32_t opens, uint64_t read, uint64_t written = 0,
-                uint16_t kind = SLOT_KIND_READ) {
+ReportSlot open_slot(const std::string& name, uint32_t opens, uint16_t kind) {
     ReportSlot s;
     s.handle = static_cast<int>(opens) + 4;
     s.state = SLOT_OPEN;
     s.kind = kind;
     s.opens = opens;
-    s.read = read;
-    s.written = written;
     s.name = name;
     return s;
 }
 
+// A file the worker opened for reading, `read` bytes into it.
+ReportSlot read_slot(const std::string& name, uint32_t opens, uint64_t read) {
+    ReportSlot s = open_slot(name, opens, SLOT_KIND_READ);
+    s.read = read;
+    return s;
+}
+
+// A file the worker created, with `written` bytes in it.
+ReportSlot created_slot(const std::string& name, uint32_t opens, uint64_t written) {
+    ReportSlot s = open_slot(name, opens, SLOT_KIND_CREATED);
+    s.written = written;
+    return s;
+}
+
+// No file in work: the walks taken step by step have three files each.
+constexpr size_t NO_FILE = 3;
+
 struct Step {
     std::vector<ReportSlot> slots;
-    size_t current;  // index of the file in work, 3 for none
-    size_t passed;
+    size_t current;  // index of the file in work (those before it are passed), or NO_FILE
     uint64_t file_done;
     uint64_t run_done;
 };
@@ -32,11 +45,12 @@
         const Step& s = steps[i];
         walk.update(s.slots);
         const Progress p = walk.progress();
-        EXPECT_EQ(walk.current(), s.current) << "step " << i;
-        EXPECT_EQ(walk.passed(), s.passed) << "step " << i;
-        EXPECT_EQ(p.file_done, s.file_done) << "step " << i;
-        EXPECT_EQ(p.run_done, s.run_done) << "step " << i;
-        EXPECT_EQ(p.run_total, 350u) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(walk.current(), s.current);
+        EXPECT_EQ(walk.passed(), s.current == NO_FILE ? 0 : s.current);
+        EXPECT_EQ(p.file_done, s.file_done);
+        EXPECT_EQ(p.run_done, s.run_done);
+        EXPECT_EQ(p.run_total, 350u);
         EXPECT_FALSE(p.finished);
     }
 }
@@ -45,23 +59,24 @@
 
 TEST(WalkProgress, FollowsTheNewestHandleAndNeverGoesBack) {
     WalkProgress walk(FILES, SLOT_KIND_READ);
-    const ReportSlot archive = slot("", 9, 0, 5000, SLOT_KIND_INHERITED);
+    ReportSlot archive = open_slot("", 9, SLOT_KIND_INHERITED);
+    archive.written = 5000;
     walk_through(walk, {
-                           {{}, 3, 0, 0, 0},
+                           {{}, NO_FILE, 0, 0},
                            // A slot may name the file by its DOS path.
-                           {{slot("C:\\WORK\\A.TXT", 1, 40)}, 0, 0, 40, 40},
-                           {{slot("A.TXT", 1, 100), archive}, 0, 0, 100, 100},
-                           {{slot("A.TXT", 1, 100), slot("B.TXT", 2, 50)}, 1, 1, 50, 150},
+                           {{read_slot("C:\\WORK\\A.TXT", 1, 40)}, 0, 40, 40},
+                           {{read_slot("A.TXT", 1, 100), archive}, 0, 100, 100},
+                           {{read_slot("A.TXT", 1, 100), read_slot("B.TXT", 2, 50)}, 1, 50, 150},
                            // B read a second time (a squeeze that did not pay):
                            // its first reading counts.
-                           {{slot("B.TXT", 2, 200), slot("B.TXT", 3, 30)}, 1, 1, 200, 300},
+                           {{read_slot("B.TXT", 2, 200), read_slot("B.TXT", 3, 30)}, 1, 200, 300},
                            // A name outside the walk, and an older one, move nothing.
-                           {{slot("B.TXT", 3, 30), slot("X.TXT", 4, 10)}, 1, 1, 200, 300},
-                           {{slot("A.TXT", 5, 10)}, 1, 1, 200, 300},
+                           {{read_slot("B.TXT", 3, 30), read_slot("X.TXT", 4, 10)}, 1, 200, 300},
+                           {{read_slot("A.TXT", 5, 10)}, 1, 200, 300},
                            // C grew after it was listed: counted up to its size.
-                           {{slot("C.TXT", 6, 80)}, 2, 2, 50, 350},
+                           {{read_slot("C.TXT", 6, 80)}, 2, 50, 350},
                            // Its slot taken by later files: what it got stays.
-                           {{}, 2, 2, 50, 350},
+                           {{}, 2, 50, 350},
                        });
     walk.finish();
     const Progress p = walk.progress();
@@ -74,26 +89,25 @@
 TEST(WalkProgress, FilesNeverOpenedArePassed) {
     WalkProgress walk(FILES, SLOT_KIND_READ);
     walk_through(walk, {
-                           {{slot("C.TXT", 1, 20)}, 2, 2, 20, 320},
+                           {{read_slot("C.TXT", 1, 20)}, 2, 20, 320},
                        });
 }
 
 TEST(WalkProgress, ExtractCountsBytesWrittenOfCreatedFiles) {
     // The same name twice in an archive: the second is met after the first.
     WalkProgress walk({{"X.TXT", 100}, {"Y.TXT", 200}, {"X.TXT", 50}}, SLOT_KIND_CREATED);
-    const uint16_t c = SLOT_KIND_CREATED;
     walk_through(walk,
                  {
-                     {{slot("X.TXT", 1, 999, 0, SLOT_KIND_READ)}, 3, 0, 0, 0},
-                     {{slot("X.TXT", 2, 0, 60, c)}, 0, 0, 60, 60},
-                     {{slot("X.TXT", 2, 0, 100, c), slot("Y.TXT", 3, 0, 10, c)}, 1, 1, 10, 110},
-                     {{slot("Y.TXT", 3, 0, 200, c), slot("X.TXT", 4, 0, 5, c)}, 2, 2, 5, 305},
+                     {{read_slot("X.TXT", 1, 999)}, NO_FILE, 0, 0},
+                     {{created_slot("X.TXT", 2, 60)}, 0, 60, 60},
+                     {{created_slot("X.TXT", 2, 100), created_slot("Y.TXT", 3, 10)}, 1, 10, 110},
+                     {{created_slot("Y.TXT", 3, 200), created_slot("X.TXT", 4, 5)}, 2, 5, 305},
                  });
 }
 
 TEST(WalkProgress, AnEmptyWalk) {
     WalkProgress walk({}, SLOT_KIND_READ);
-    walk.update({slot("A.TXT", 1, 10)});
+    walk.update({read_slot("A.TXT", 1, 10)});
     EXPECT_EQ(walk.progress().run_total, 0u);
     EXPECT_EQ(walk.passed(), 0u);
     walk.finish();
